The TLS code drives a session through received bytes, handshake and decryption twice: once for client connections and once for accepted ones. The close notification is also written out twice. The copies differ only in which buffer they read, where output goes and how the outcome is recorded, so any correction to the handshake or closing order has to be made in two places. We want one implementation of each, used by both sides. Client results, the failed flag, and the state and peer_closed values of accepted connections must stay exactly as they are today.

tls_client_process and tls_server_process do the same job on different records. Each takes the session lock, feeds the unread raw bytes to the SSL object, continues the handshake while established is 0, flushes the output BIO, decrypts, flushes again, releases the lock and clears the OpenSSL error queue. Only the ends differ: the client reads conn->recv_buf and sends through tls_stream_sink, while the server reads a->recv_buf and sends through tls_accepted_sink.

The order of these steps matters. The flush after SSL_do_handshake has to come before the result is examined, so that an alert about a failed handshake still reaches the peer. The second flush can turn a good decryption result into a failure. Both rules exist in both functions, but the client's comment about the alert has no counterpart in the server copy. Somebody who changes one side can easily miss the other, and the two kinds of connection would then behave differently.

Closing has the same problem on a smaller scale. tls_client_close_notify and tls_server_close_notify both check established and close_notify_sent, set the flag, call SSL_shutdown and flush. The only real difference is the sink. Again the explanation of why the flag is set before the call stands in the client version only.

The file already has what a shared version needs. tls_flush_output takes a TlsRawSink and a context pointer, so it does not care which kind of connection it serves. tls_feed_raw takes the raw buffer and a pointer to the received count. Nothing in the sequence therefore needs a NetStream, a StreamConn or a TcpAccepted. I can pass the session, the buffer, the count, the sink and its context to one function, which I call tls_session_process.

What that function returns is the main decision. The TLS_PROCESS_* values are enough, because they already separate a handshake that has just completed, ordinary data, the peer's close and failure. The server computes its own state word along the way today, but each state it can store corresponds to one of those results. Returning the result and letting each caller record it keeps the connection records out of the shared code.

I considered a callback that would store the outcome, in the same way as the sink sends bytes. It would need a second function pointer and would hide the interesting part of tls_server_process, namely how a result becomes a connection state. Merging only the handshake block is another option, but the lock, the feeding, the decryption and the precedence of the outcomes would still be duplicated. A returned code is simpler than either.

Precedence needs care, since one batch of bytes can cause several outcomes. Suppose an accepted connection receives the end of the handshake, some application data and the close notification together. Today the server first chooses TCP_STATE_OPEN, then replaces it with TCP_STATE_ENDED and stores peer_closed. Under the shared function the result is TLS_PROCESS_CLOSED, because that check comes before the one for just_established. The server turns it into peer_closed 1 and TCP_STATE_ENDED, so the stored values are the same.

If the same bytes finish the handshake but the flush after decryption fails, the present server sets r to TLS_PROCESS_FAILED, clears ok and finally stores TCP_STATE_FAILED without touching peer_closed. In the new arrangement the result becomes TLS_PROCESS_FAILED and ok becomes false, so the function returns failure before it looks at the close or at the completed handshake. The server then stores TCP_STATE_FAILED, and peer_closed again keeps its value.

The quiet cases need a check too. When the handshake is still unfinished, result keeps its initial value TLS_PROCESS_HANDSHAKING, and the server leaves state at 0 and stores nothing. When an established session only decrypts more records, the result is TLS_PROCESS_DATA and the state word is also left alone. That matches the present server, which chooses a state only on completion, close or failure.

The last line of the client function reads s->established after the lock has been released in order to choose between TLS_PROCESS_DATA and TLS_PROCESS_HANDSHAKING. By then result already holds the right one of the two: it starts as handshaking, it is replaced only when decryption ran, and failure and close have returned earlier. Returning result directly gives the same answer and removes a read outside the lock.

Two small internal differences follow for accepted connections. Their sessions now also set established_reported, which only the client path writes at present, and they pass through the context_exists check. The first agrees with the meaning of the field, since the completion is indeed reported at that point. The second should make no difference, because an accepted session probably never reaches processing without its SSL object. Neither affects the state that callers read.

peer_closed is now stored after the session lock has been released instead of while it is held. What readers depend on is that it is stored before the state word, both with release order, and that order stays. A thread that loads TCP_STATE_ENDED with acquire order therefore still sees peer_closed as 1. The client's failed flag is already stored after the unlock, and it stays there, now in the small tls_client_process that remains.

For closing, tls_session_close_notify keeps the null check, so the client function only builds its TlsStreamSink and the server function becomes a single call. I also reword the comment about a failed flush. It says that the stream is not marked as failed, yet net_stream_send sets the failed flag itself when it cannot queue, and tcp_accepted_send_raw sets state 3. The accurate statement is that the closing code ignores the flush result and that the sink does the marking.

Tests should pin the outcomes on both sides rather than the new helpers. A client and an accepted connection that complete a handshake should report it exactly once and then exchange data. An accepted connection that gets the final handshake bytes, data and the close together should end in TCP_STATE_ENDED with its data still readable, and garbage instead of a handshake should give TCP_STATE_FAILED there and a set failed flag on a client. Closing twice should queue one notification on either side.

@@ -302,20 +302,19 @@
 
 // Feeds new raw bytes, continues the handshake if it is unfinished, then decrypts, all under the
 // session lock. One call can pass through every stage, since the bytes that complete the handshake
-// may be followed by application data.
-u32 tls_client_process(NetStream* stream, StreamConn* conn) {
-  TlsSession* s = conn->tls;
-  if (!s) return TLS_PROCESS_FAILED;
-  TlsStreamSink sink = {stream, conn};
+// may be followed by application data. Client and accepted connections both run through here; they
+// differ in the receive buffer and the sink they pass. Returns TLS_PROCESS_*, and the caller
+// records the outcome on its own connection.
+static u32 tls_session_process(TlsSession* s, const u8* raw, u32* received_word, TlsRawSink sink, void* context) {
   u32 result = TLS_PROCESS_HANDSHAKING;
   bool just_established = false;
   net_lock(&s->lock);
-  bool ok = s->context_exists && tls_feed_raw(s, conn->recv_buf, &conn->received);
+  bool ok = s->context_exists && tls_feed_raw(s, raw, received_word);
   if (ok && !s->established) {
     int rc = SSL_do_handshake(s->context);
     // Flushed before the result is examined, so that an alert OpenSSL wrote about a failed
     // handshake is still queued for the peer.
-    ok = tls_flush_output(s, tls_stream_sink, &sink);
+    ok = tls_flush_output(s, sink, context);
     if (rc == 1) {
       s->established = 1;
       if (!s->established_reported) {
@@ -328,20 +327,27 @@
   }
   if (ok && s->established) {
     result = tls_decrypt_records(s);
-    if (!tls_flush_output(s, tls_stream_sink, &sink)) result = TLS_PROCESS_FAILED;
+    if (!tls_flush_output(s, sink, context)) result = TLS_PROCESS_FAILED;
     if (result == TLS_PROCESS_FAILED) ok = false;
   }
   net_unlock(&s->lock);
   ERR_clear_error();
-  if (!ok) {
-    __atomic_store_n(&stream->failed, 1u, __ATOMIC_RELEASE);
-    return TLS_PROCESS_FAILED;
-  }
+  // Failure overrides a handshake that completed earlier in the same call.
+  if (!ok) return TLS_PROCESS_FAILED;
   // Checked before the handshake news: a peer that finishes the handshake and closes within the
   // same input is reported as closed. Bytes decrypted ahead of the close remain in plain_buf.
   if (result == TLS_PROCESS_CLOSED) return TLS_PROCESS_CLOSED;
   if (just_established) return TLS_PROCESS_ESTABLISHED_NOW;
-  return s->established ? TLS_PROCESS_DATA : TLS_PROCESS_HANDSHAKING;
+  return result;  // TLS_PROCESS_DATA, or TLS_PROCESS_HANDSHAKING when nothing was decrypted yet
+}
+
+u32 tls_client_process(NetStream* stream, StreamConn* conn) {
+  TlsSession* s = conn->tls;
+  if (!s) return TLS_PROCESS_FAILED;
+  TlsStreamSink sink = {stream, conn};
+  u32 result = tls_session_process(s, conn->recv_buf, &conn->received, tls_stream_sink, &sink);
+  if (result == TLS_PROCESS_FAILED) __atomic_store_n(&stream->failed, 1u, __ATOMIC_RELEASE);
+  return result;
 }
 
 // Encrypts n bytes (session lock held) and hands the records to the sink.
@@ -380,20 +386,25 @@
   return ok;
 }
 
-void tls_client_close_notify(NetStream* stream, StreamConn* conn) {
-  TlsSession* s = conn->tls;
+// Queues the close notification of an established session, for client and accepted connections.
+static void tls_session_close_notify(TlsSession* s, TlsRawSink sink, void* context) {
   if (!s) return;
   net_lock(&s->lock);
   if (s->established && !s->close_notify_sent) {
     // Set before the call so the notification is produced once, however often the owner closes.
-    // The peer's answer is not awaited, and a failed flush does not mark the stream as failed.
+    // The peer's answer is not awaited. The flush result is ignored here, because a sink that
+    // cannot queue marks its connection as failed itself.
     s->close_notify_sent = 1;
     SSL_shutdown(s->context);
-    TlsStreamSink sink = {stream, conn};
-    tls_flush_output(s, tls_stream_sink, &sink);
+    tls_flush_output(s, sink, context);
   }
   net_unlock(&s->lock);
   ERR_clear_error();
+}
+
+void tls_client_close_notify(NetStream* stream, StreamConn* conn) {
+  TlsStreamSink sink = {stream, conn};
+  tls_session_close_notify(conn->tls, tls_stream_sink, &sink);
 }
 
 void tls_compact_raw(StreamConn* conn) {
@@ -500,35 +511,20 @@
 void tls_server_process(TcpAccepted* a) {
   TlsSession* s = a->session;
   if (!s) return;
-  net_lock(&s->lock);
+  // One result covers the whole call: failure comes before the peer's close, and the close before
+  // a handshake that completed in the same call.
+  u32 result = tls_session_process(s, a->recv_buf, &a->received, tls_accepted_sink, a);
   u32 state = 0;  // 0: no change
-  bool ok = tls_feed_raw(s, a->recv_buf, &a->received);
-  if (ok && !s->established) {
-    int rc = SSL_do_handshake(s->context);
-    ok = tls_flush_output(s, tls_accepted_sink, a);
-    if (rc == 1) {
-      s->established = 1;
-      state = TCP_STATE_OPEN;
-    } else if (SSL_get_error(s->context, rc) != SSL_ERROR_WANT_READ) {
-      ok = false;
-    }
-  }
-  if (ok && s->established) {
-    u32 r = tls_decrypt_records(s);
-    if (!tls_flush_output(s, tls_accepted_sink, a)) r = TLS_PROCESS_FAILED;
-    if (r == TLS_PROCESS_CLOSED) {
-      // Stored before the state, so a thread that sees the ended state with acquire order also
-      // sees peer_closed.
-      __atomic_store_n(&a->peer_closed, 1u, __ATOMIC_RELEASE);
-      state = TCP_STATE_ENDED;
-    } else if (r == TLS_PROCESS_FAILED) {
-      ok = false;
-    }
-  }
-  net_unlock(&s->lock);
-  ERR_clear_error();
-  // Failure overrides an open or ended state chosen earlier in the same call.
-  if (!ok) state = TCP_STATE_FAILED;
+  if (result == TLS_PROCESS_ESTABLISHED_NOW) {
+    state = TCP_STATE_OPEN;
+  } else if (result == TLS_PROCESS_CLOSED) {
+    // Stored before the state, so a thread that sees the ended state with acquire order also
+    // sees peer_closed.
+    __atomic_store_n(&a->peer_closed, 1u, __ATOMIC_RELEASE);
+    state = TCP_STATE_ENDED;
+  } else if (result == TLS_PROCESS_FAILED) {
+    state = TCP_STATE_FAILED;
+  }
   if (state) __atomic_store_n(&a->state, state, __ATOMIC_RELEASE);
 }
 
@@ -548,14 +544,5 @@
 }
 
 void tls_server_close_notify(TcpAccepted* a) {
-  TlsSession* s = a->session;
-  if (!s) return;
-  net_lock(&s->lock);
-  if (s->established && !s->close_notify_sent) {
-    s->close_notify_sent = 1;
-    SSL_shutdown(s->context);
-    tls_flush_output(s, tls_accepted_sink, a);
-  }
-  net_unlock(&s->lock);
-  ERR_clear_error();
-}
+  tls_session_close_notify(a->session, tls_accepted_sink, a);
+}
